The in-memory profile fake states its matching rules more than once. Reading and writing each have their own section scan and key scan, and looking up a file and removing one each compare names separately. If one copy drifts, a test could write a value that the fake then fails to read back. Parsing raw text also mixes line offsets and header brackets into one loop. State each matching rule once, share it between the operations, and make the parsing readable. Results, stored text and the call log must stay exactly as they are today.

The fake is only useful if it follows one consistent set of profile rules. Today those rules sit inside the operations that use them. readString and writeString each trim the section and key, each walk the sections from index 1, and each walk the entries comparing keys with SameTextIgnoringCase. The two versions agree now, but nothing in the structure keeps them in agreement.

The loops do not even look alike, which makes the agreement hard to check. The read path skips sections that do not match with continue and stops after the first match with break. The write path puts `!target` into its loop condition to get the same first-match rule. A reader has to work through both forms to see that they choose the same section.

File names have the same problem on a smaller scale. The mutable find compares each name in files_, and removeFile repeats that comparison with iterators. The const find borrows the mutable one through a const_cast, and a comment has to reassure the reader that nothing is modified. All of this comes from having no search that works for both const and mutable containers.

I want three small searches beside the existing text helpers. FindNamed returns a pointer to the first item whose name matches, starting from a given index, or nullptr. FindSection calls it with index 1 and a trimmed section name. FindEntry looks inside one section for a key that has a value. The operations then only decide what to do with the item found, or with its absence.

These searches have to be templates for a practical reason. File, Section and Entry are types declared inside FakeProfile, so a free function in the unnamed namespace cannot spell them if they are private, as they probably are. A template can still deduce them from its arguments. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching the interface.

Deduction also takes care of constness. The return type of FindNamed is the type of `items.data()`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both find overloads can therefore make the same direct call, and the const_cast goes away. The read path works through a const File pointer, so the compiler still stops it from altering an entry.

The first-match rule deserves a worked example. Take the text "[Main]\r\nk=1\r\n[MAIN]\r\nj=2\r\n" and read key j from section main with the default "none". The present loop reaches Main, finds no j there, breaks, and falls through to the default, so the answer is "none". With the new searches, FindSection returns Main, FindEntry returns nullptr for j, and the same fallback gives "none". The second section must not be tried, and the comment on FindSection says so.

Valueless lines are the other subtle case. Both key loops test `e.value` before comparing keys, so a bare line "k" is never found by a read and never updated by a write. FindEntry keeps that test. Writing k with the value "1" to a section that holds only the bare line still adds a new entry, and a later read of k gives "1". The existing comment in writeString about this remains correct, so I keep it.

In writeString the order of steps matters as well. A missing section is added under its trimmed name before the key is looked up, and the pointer is then taken from the back of the vector. I keep that order, so the pointer is obtained after any reallocation. The log entry and the check for failing files come earlier in the function and are not part of this work.

The parsing loop in setFileText has a different kind of clutter. It tracks start and end offsets, turns a missing newline into the text size, and works out a header name with a nested conditional. That conditional guards against a closing bracket at position 0, which cannot happen because the branch runs only when the first character is '['. The guard suggests a case that does not exist.

I would give these two steps names. NextLine takes one line off the front of a string_view and returns it trimmed, and it consumes everything when no newline is left. HeaderName drops the opening bracket and keeps the text up to the last ']', or all of it when there is none. Splitting a line at "=" is already short and is done once, so I leave it in the loop.

For the line "[Main] x", the present code finds the last ']' at position 5 and takes 4 characters from position 1, which gives Main. HeaderName first reduces the line to "Main] x", finds the bracket at position 4 and takes the first 4 characters, which is again Main. For "[Main" both searches return npos and both versions keep the rest of the line, so the result is Main there too. A text that ends in a newline leaves an empty remainder, so the loop stops without producing an additional line, as it does today.

removeFile can use find and turn the pointer into an iterator by subtracting `files_.data()`. The vector stores its elements contiguously, so this offset is exact. It still erases at most one file and does nothing when the name is unknown. I considered std::remove_if, but that would express removing all matches, which is a different rule from the first-match rule used everywhere else here.

Since no result should change, the existing tests are the main safeguard. I know that one of them compares this fake's text with a file on the real platform, and that the settings tests depend on the fake as well. If more cases are wanted, a test should pin down the repeated section, the bare key that is then written, a header without its closing bracket, and a final line without a newline. A write followed by a read using different letter case and surrounding blanks would confirm that both paths share one rule.

@@ -34,6 +34,46 @@
     return value;
 }
 
+// Gives the first item at or after index first whose name matches without regard to case, or
+// nullptr. A const container gives a pointer to const, so reads and writes share one search.
+template <typename Items>
+auto FindNamed(Items& items, std::size_t first, const std::string& name) -> decltype(items.data()) {
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (SameTextIgnoringCase(items[i].name, name)) return &items[i];
+    return nullptr;
+}
+
+// Starts at index 1 because index 0 holds the lines before any header. Only the first section of
+// that name is given, so a later one with an equal name is never searched.
+template <typename Sections>
+auto FindSection(Sections& sections, const std::string& section) {
+    return FindNamed(sections, 1, Trimmed(section));
+}
+
+// Valueless lines are passed over, even when their text equals the key.
+template <typename Section>
+auto FindEntry(Section& section, const std::string& key) -> decltype(section.entries.data()) {
+    const std::string wantedKey = Trimmed(key);
+    for (auto& e : section.entries)
+        if (e.value && SameTextIgnoringCase(e.key, wantedKey)) return &e;
+    return nullptr;
+}
+
+// Takes one line off the front of rest and gives it trimmed. The last line may lack its '\n'.
+std::string NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line must start with '['. The name runs to the last ']'. For example, "[Main] x" gives Main,
+// and "[Main" with no ']' keeps the rest of the line, Main.
+std::string HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trimmed(line.substr(0, line.rfind(']')));
+}
+
 // Keeps at most kProfileBufferSize - 1 characters, so a 1024-character buffer gives back 1023, as
 // if one place were kept for the terminator.
 std::string ThroughBuffer(std::string text) {
@@ -53,28 +93,19 @@
 }
 
 FakeProfile::File* FakeProfile::find(const std::string& file) {
-    for (File& f : files_)
-        if (SameTextIgnoringCase(f.name, file)) return &f;
-    return nullptr;
+    return FindNamed(files_, 0, file);
 }
 
-// The mutable overload is reused. It only searches and changes nothing.
 const FakeProfile::File* FakeProfile::find(const std::string& file) const {
-    return const_cast<FakeProfile*>(this)->find(file);
+    return FindNamed(files_, 0, file);
 }
 
 std::string FakeProfile::readString(const std::string& file, const std::string& section, const std::string& key,
                                     const std::string& defaultValue) {
     calls.push_back({"read", file, section, key, {}});
-    const std::string wantedSection = Trimmed(section), wantedKey = Trimmed(key);
-    if (const File* f = find(file)) {
-        for (std::size_t s = 1; s < f->sections.size(); ++s) {
-            if (!SameTextIgnoringCase(f->sections[s].name, wantedSection)) continue;
-            for (const Entry& e : f->sections[s].entries)
-                if (e.value && SameTextIgnoringCase(e.key, wantedKey)) return ThroughBuffer(WithoutQuotes(*e.value));
-            break;  // only the first section of that name is searched
-        }
-    }
+    if (const File* f = find(file))
+        if (const Section* s = FindSection(f->sections, section))
+            if (const Entry* e = FindEntry(*s, key)) return ThroughBuffer(WithoutQuotes(*e->value));
     // Only trailing spaces are dropped from the default, not tabs.
     std::string fallback = defaultValue;
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
@@ -94,22 +125,17 @@
         files_.push_back({file, {Section{}}});
         f = &files_.back();
     }
-    const std::string wantedSection = Trimmed(section), wantedKey = Trimmed(key);
-    Section* target = nullptr;
-    for (std::size_t s = 1; s < f->sections.size() && !target; ++s)
-        if (SameTextIgnoringCase(f->sections[s].name, wantedSection)) target = &f->sections[s];
+    Section* target = FindSection(f->sections, section);
     if (!target) {
-        f->sections.push_back({wantedSection, {}});
+        f->sections.push_back({Trimmed(section), {}});
         target = &f->sections.back();
     }
-    for (Entry& e : target->entries) {
-        if (e.value && SameTextIgnoringCase(e.key, wantedKey)) {
-            e.value = Trimmed(value);
-            return true;
-        }
+    if (Entry* e = FindEntry(*target, key)) {
+        e->value = Trimmed(value);
+        return true;
     }
     // A valueless line with the same key is never updated; a new entry is added instead.
-    target->entries.push_back({wantedKey, Trimmed(value)});
+    target->entries.push_back({Trimmed(key), Trimmed(value)});
     return true;
 }
 
@@ -117,20 +143,12 @@
     // The replaced file moves to the end of files_, which keeps each name held once.
     removeFile(file);
     File parsed{file, {Section{}}};
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = NextLine(rest);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // The name runs to the last ']'. For example, "[Main] x" gives Main, and "[Main" with
-            // no ']' keeps the rest of the line, Main.
-            const std::size_t close = line.rfind(']');
-            const std::string name = line.substr(1, close == std::string::npos || close == 0 ? std::string::npos
-                                                                                           : close - 1);
-            parsed.sections.push_back({Trimmed(name), {}});
+            parsed.sections.push_back({HeaderName(line), {}});
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -159,12 +177,7 @@
 }
 
 void FakeProfile::removeFile(const std::string& file) {
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (SameTextIgnoringCase(it->name, file)) {
-            files_.erase(it);
-            return;
-        }
-    }
+    if (const File* f = find(file)) files_.erase(files_.begin() + (f - files_.data()));
 }
 
 }  // namespace v5::fakes
